In CleDeRecherche, the loop that should mainly cut a text into words also carries the folding rules for accented Latin and Greek letters. The Latin branch stores table markers for "two letters" and "separator" in the same variable as real letters, then has to clear them again, and the Greek naming is written twice, for capitals and for small letters. This makes the loop hard to read and easy to break when a rule changes. Please separate the folding of these two alphabets from the word splitting. Every search key and word offset must stay exactly as it is today.

The loop in CleDeRecherche takes one code point at a time and decides between two things: whether the code point ends the current word, through finirMot, or contributes to the key, through ajouter. That is its real job. For accented Latin and for Greek letters, however, it also works out the folding itself, with table offsets and marker characters written directly in the branches.

The Latin branch is the awkward one. It reads a character from Latin1 or LatinA into lettre, but that character is not always a letter: a blank means a separator and an asterisk means that LettresDoubles has the answer. The branch acts on each marker and then tests both again in order to set lettre back to 0. The reset is needed because a non-zero lettre is evidently appended once the chain of conditions is finished. If someone adds a marker and forgets the second test, the marker itself ends up in a search key.

The Greek part has a milder problem. Two branches index the same Grec array, one from 0x391 for capitals and one from 0x3B1 for small letters, and the loop has to know that 0x3A2 is excluded from the capital range. All of that is knowledge about the Greek table, so it belongs beside the table.

I therefore give each alphabet a small function in the anonymous namespace. LettresLatines returns a string_view holding the letters for a code point from U+00C0 to U+017F, and an empty view when the sign separates words. NomGrec returns the name of a Greek letter, or nullptr for any other code point. The two results differ on purpose: a Latin sign such as the multiplication sign must end a word, whereas a code point that NomGrec does not know simply goes on to the last branch, which keeps it as it is.

I considered one function that folds any code point, ASCII included. It would have to express three outcomes, namely letters, separator and kept as typed, and it would need storage for the single ASCII characters its view points to. That is more machinery than the problem deserves. ASCII letters, digits and superscripts can go on using lettre, which then holds either a genuine character or 0, and a short comment at its declaration says so. For the Latin tables no storage question arises: LettresLatines binds a reference to the table element, and the one-character view points into a constexpr array at namespace scope, so it remains valid after the function returns.

Take "é", U+00E9. Today lettre becomes 'e' from Latin1, neither marker test succeeds, and the letter is left for the code after the chain. With LettresLatines the loop receives the view "e" and passes it to ajouter at once. Take "×", U+00D7, whose table entry is a blank. Today lettre holds the blank, finirMot(false) runs, and lettre is reset to 0. In the new form the view is empty, finirMot(false) runs, and there is nothing to reset. For "æ" the asterisk still leads to LettresDoubles, and the key still gets "ae".

For Greek, "Β" at U+0392 and "β" at U+03B2 both reach index 1 of Grec and give "beta", before and after. U+03A2 is the boundary to watch. It is not an assigned letter, and its offset from 0x391 is 17, which is the entry for the final sigma. NomGrec keeps the explicit exclusion, so this code point still falls through and is copied unchanged. The order of the branches also matters: LettresLatines relies on c being at least 0xC0, and the preceding branch guarantees this by taking everything lower.

The catalogue and the list of places build keys both for their names and for the queries, so a difference that separated two spellings which meet today would show up as a missed match. The signature stays as it is, and the callers need no change. A test should pin down an accented letter, a two-letter one such as "æ", the multiplication sign between two words together with the offset it records, a Greek letter in both cases, the final sigma and U+03A2. Those inputs exercise the outcomes of both functions.

@@ -25,11 +25,34 @@
     }
 }
 
+// The one or two letters that a code point of U+00C0..U+017F gives without
+// its marks; empty for a sign that separates words.
+std::string_view LettresLatines(char32_t c)
+{
+    const char& lettre = c < 0x100 ? Latin1[c - 0xC0] : LatinA[c - 0x100];
+    if (lettre == '*')
+        return LettresDoubles(c);
+    if (lettre == ' ')
+        return {};
+    return std::string_view(&lettre, 1);
+}
+
 // The Greek letters from alpha (U+03B1, U+0391 in capitals) to omega, final
 // sigma included, by their names.
 constexpr std::array<const char*, 25> Grec = {
     "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu",
     "nu", "xi", "omicron", "pi", "rho", "sigma", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
+
+// The name of a Greek letter, capital or small; nullptr for any other code
+// point, U+03A2 included, which is no letter.
+const char* NomGrec(char32_t c)
+{
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+        return Grec[c - 0x391];
+    if (c >= 0x3B1 && c <= 0x3C9)
+        return Grec[c - 0x3B1];
+    return nullptr;
+}
 
 // The usual spellings of the Greek letters in designations (the three-letter
 // abbreviations, their variants and the French names) and the name each
@@ -108,7 +131,7 @@
         const std::size_t debut = p;
         bool valide;
         const char32_t c = CodePoint(texte, p, valide);
-        char lettre = 0;
+        char lettre = 0;  // set for ASCII and superscripts only, added below
         if (!valide) {
             ajouter(texte.substr(debut, 1));  // kept as it is
         } else if (c < 0x80) {
@@ -125,17 +148,13 @@
         } else if (c < 0xC0 || (c >= 0x2000 && c <= 0x206F)) {
             finirMot(false);  // no-break blanks, quotes, dashes and other signs
         } else if (c < 0x180) {
-            lettre = c < 0x100 ? Latin1[c - 0xC0] : LatinA[c - 0x100];
-            if (lettre == ' ')
+            const std::string_view lettres = LettresLatines(c);
+            if (lettres.empty())
                 finirMot(false);
-            else if (lettre == '*')
-                ajouter(LettresDoubles(c));
-            if (lettre == ' ' || lettre == '*')
-                lettre = 0;
-        } else if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
-            ajouter(Grec[c - 0x391]);
-        } else if (c >= 0x3B1 && c <= 0x3C9) {
-            ajouter(Grec[c - 0x3B1]);
+            else
+                ajouter(lettres);
+        } else if (const char* nom = NomGrec(c)) {
+            ajouter(nom);
         } else {
             ajouter(texte.substr(debut, p - debut));  // kept as it is
         }
